The cross table tests try only a handful of hand-picked placements of colour, circle and cross, and in nested tables the percentage texts are not looked at. A wrong heading or percentage in another arrangement would go unnoticed. I want the counts, category headings and total percentages checked for every way to place one, two or three different variables on rows and columns, and row and column percentages for each one-by-one table. Also check the return from percentages to counts, a population without blue with its colours on the columns, and all body cells of an empty population.

The nested test works from a small fixed array, `indelingen`, with four entries. Two of them put one variable against two, and the other two put all three variables on one side with the other side empty. Nothing there covers a single variable with an empty other side, and most orders of the variables are absent. The order matters because it decides which variable is the outer level.

The second weakness is what gets compared. The check that closes each round of that loop reads `getallen`, which holds the numbers behind the table. A user sees the texts in `tabel`, and a heading at the wrong position would leave `getallen` entirely correct. The heading checks after the loop cover one placement only, colour outside cross on the rows.

I prefer to generate the placements instead of extending the array by hand. A longer hand-written list would still depend on someone noticing which case is absent. The set is small: one variable gives 6 placements, two give 18 and three give 24, so there are 48 in all. That is few enough to run completely, and the four existing placements are among them, so no present check is lost.

`rkt_indelingen` starts from the empty placement and appends one unused variable at a time. A variable may always go on the columns, but on the rows only while the columns are still empty. Rows are therefore filled before columns, which means that each placement is reached along exactly one path and no duplicates arise. The empty start is erased at the end, because a table without variables is not made. The test asserts the size of 48, so a mistake in the generator cannot quietly shrink the coverage.

With so many rounds, the trace message has to change as well. At present it prints the table's dimensions, and many placements share the same dimensions. Swapping circle and cross, for instance, gives a table of the same size. The new trace prints the variable codes on the rows and on the columns, and it is set before the table is constructed, so a failing `ASSERT_TRUE(k.tabel)` is also identified.

For the headings I write the expected names out in `rkt_namen` and do not ask `categorienaam` for them. A test that takes its expectation from the class under test would agree with any mistake made there. `rkt_toetskoppen` first checks that a side with variables has one position per combination of categories plus one for the total. Then it goes through the levels and checks the text at the first position of each category.

Take colour outside cross on the rows. There are 6 combinations, so the side must have 7 positions. On the outer level a colour spans 2 positions, so "Blauw", "Groen" and "Wit" are expected at positions 0, 2 and 4. On the inner level the span is 1, and "Kruis" and "Geen kruis" alternate. I look only at the first position of each span because `ttabelblok` writes the text of its first cell across the whole block, and what stands in the covered cells is not a promise worth fixing.

The percentages are compared with the counts in `getallen`. This is not circular, because the loop already checks each body count against the cell values before the percentages are examined. `rkt_toetsprocenten` divides by the last count in the row, the last count in the column or the grand total, depending on `soort`. The texts are rounded to two decimals, so the allowed difference is half a hundredth, plus a little for floating point. A count of 7 in a row of 18 is 38.888..., and a text of 38.89 passes, while 33.33, which is 7 out of 21, fails.

I apply the total percentages to all placements, since their base can only be the population. The row and column percentages I restrict to tables with one variable on each side, the form in which the table of expected values already fixes the base. In a nested table the base is probably the total of the full row or column as well, but that still has to be checked in the implementation before a test declares it right.

A placement with all three variables on the table can contain a cell with no members. Its percentage is probably shown as zero, but the existing expectations do not settle the exact text. The helper therefore skips a count of 0 and does not guess. The count itself is still compared in the loop, so such a cell is not ignored altogether.

The first test switches through the three kinds of percentage and then ends. It never goes back to `rkaantallen`, although a window that offers the choice would probably do so. An implementation that left a percent sign behind, or that skipped refilling, would pass today. After the loop I therefore call `vultabel(rkaantallen)` and compare every body text with its count. The reference `tb` stays in use, which also confirms that the same table is refilled.

The population without blue cells needs attention on the other side too. Colour stands only on the rows there, so a column heading that still reserved a place for blue would escape. I build the same population with circle on the rows and colour on the columns, and expect "Groen" and "Wit" as the first two headings. Both tables are 4 by 4, so each count must equal its mirror image. White with a circle is 1 at row 2, column 1 in the first table, and it must be 1 at row 1, column 2 in the second.

For the empty population the comment says that every percentage is ".", but only the cells at (1, 1) and (3, 3) are read. The margins have their own bases, so a cell such as (1, 3) could go wrong independently. A loop over rows 1 to 3 and columns 1 to 3 makes the check as broad as the comment, and it includes both cells that are read now.

The helpers use `std::find`, and `std::string` and `std::vector` appear in their signatures, so I include the standard headers for these directly and do not rely on what other headers bring in. The opening comment should also say that percentages are now compared with the counts as well as with the numpy values. The numpy table itself stays as it is, because it remains the independent reference for the rounding and for the three bases.

@@ -1,9 +1,13 @@
 // The cross table of a population grid: layout, nesting, counts against a
 // direct count of the cell values, and the percentages against numpy (the
-// same as R's prop.table on the table with its margins).
+// same as R's prop.table on the table with its margins). Every placement of
+// the variables is tried, its percentages against the counts of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "modules/trees/rasterkruistabel.h"
 
@@ -42,6 +46,83 @@
     case kruisvarcirkel: return ((v & celcirkel) != 0) == (i == 0);
     default: return ((v & celkruis) != 0) == (i == 0);
     }
+}
+
+// The category names in table order, written out apart from the class under test.
+const std::vector<std::string>& rkt_namen(int32_t var)
+{
+    static const std::vector<std::string> kleur{"Blauw", "Groen", "Wit"};
+    static const std::vector<std::string> cirkel{"Cirkel", "Geen cirkel"};
+    static const std::vector<std::string> kruis{"Kruis", "Geen kruis"};
+    return var == kruisvarkleur ? kleur : var == kruisvarcirkel ? cirkel : kruis;
+}
+
+struct rkt_indeling {
+    std::vector<int32_t> rijen, kolommen;
+};
+
+// Every way to place one, two or three different variables. The rows are filled before the columns,
+// so that each placement is made once.
+std::vector<rkt_indeling> rkt_indelingen()
+{
+    std::vector<rkt_indeling> alle(1);
+    for (size_t i = 0; i < alle.size(); ++i)
+        for (const int32_t v : {kruisvarkleur, kruisvarcirkel, kruisvarkruis}) {
+            rkt_indeling ind = alle[i];
+            const auto bevat = [v](const std::vector<int32_t>& vars) {
+                return std::find(vars.begin(), vars.end(), v) != vars.end();
+            };
+            if (bevat(ind.rijen) || bevat(ind.kolommen))
+                continue;
+            ind.kolommen.push_back(v);
+            alle.push_back(ind);
+            if (ind.kolommen.size() == 1) {
+                ind.kolommen.clear();
+                ind.rijen.push_back(v);
+                alle.push_back(ind);
+            }
+        }
+    alle.erase(alle.begin());  // the start, without any variable
+    return alle;
+}
+
+// The size of one side and the name at the first position of every category on it.
+void rkt_toetskoppen(const trasterkruistabel& k, const std::vector<int32_t>& vars, bool rijen)
+{
+    if (vars.empty())
+        return;
+    int32_t posities = 1;
+    for (const int32_t v : vars)
+        posities *= int32_t(rkt_namen(v).size());
+    ASSERT_EQ(rijen ? k.tabelrijen - k.kolomniveaus : k.tabelkolommen - k.rijniveaus, posities + 1);
+    int32_t bereik = posities;  // positions that one category of the level spans
+    for (size_t l = 0; l < vars.size(); ++l) {
+        const std::vector<std::string>& namen = rkt_namen(vars[l]);
+        bereik /= int32_t(namen.size());
+        for (int32_t p = 0; p < posities; p += bereik) {
+            const tinfo& kop = rijen ? k.tabel->cel(k.kolomniveaus + p, int32_t(l))
+                                     : k.tabel->cel(int32_t(l), k.rijniveaus + p);
+            EXPECT_EQ(kop.tekst, namen[size_t(p / bereik) % namen.size()]) << rijen << " " << l << "," << p;
+        }
+    }
+}
+
+// The percentage texts against the counts; cells without members are left out.
+void rkt_toetsprocenten(trasterkruistabel& k, int32_t soort)
+{
+    k.vultabel(soort);
+    for (int32_t r = k.kolomniveaus; r < k.tabelrijen; ++r)
+        for (int32_t c = k.rijniveaus; c < k.tabelkolommen; ++c) {
+            const int32_t aantal = k.getallen[size_t(r)][size_t(c)];
+            if (aantal == 0)
+                continue;
+            const int32_t basis = soort == rkrijprocenten     ? k.getallen[size_t(r)].back()
+                                  : soort == rkkolomprocenten ? k.getallen.back()[size_t(c)]
+                                                              : k.getallen.back().back();
+            // The texts are rounded to two decimals.
+            EXPECT_NEAR(rkt_procent(k.tabel->cel(r, c).tekst), 100.0 * aantal / basis, 0.005 + 1e-9)
+                << soort << " " << r << "," << c;
+        }
 }
 
 }  // namespace
@@ -89,24 +170,24 @@
                 EXPECT_NE(tb.cel(r + 1, c + 1).tekst.find(" %"), std::string::npos);
             }
     }
+    // Back from percentages to counts: nothing of the percentages stays behind.
+    k.vultabel(rkaantallen);
+    for (int32_t r = 1; r <= 4; ++r)
+        for (int32_t c = 1; c <= 3; ++c)
+            EXPECT_EQ(tb.cel(r, c).tekst, std::to_string(k.getallen[size_t(r)][size_t(c)])) << r << "," << c;
 }
 
 TEST(Rasterkruistabel, NestedVariablesCountAndSpan)
 {
     const tfrektabel t = rkt_fixture();
-    // One or two variables on a side, then three on one side with the other left empty.
-    const struct {
-        std::vector<int32_t> rijen, kolommen;
-    } indelingen[] = {
-        {{kruisvarkleur, kruisvarkruis}, {kruisvarcirkel}},
-        {{kruisvarcirkel}, {kruisvarkruis, kruisvarkleur}},
-        {{kruisvarkruis, kruisvarcirkel, kruisvarkleur}, {}},
-        {{}, {kruisvarkleur, kruisvarcirkel, kruisvarkruis}},
-    };
-    for (const auto& ind : indelingen) {
+    const std::vector<rkt_indeling> indelingen = rkt_indelingen();
+    // 6 placements of one variable, 18 of two and 24 of three.
+    ASSERT_EQ(indelingen.size(), 48u);
+    for (const rkt_indeling& ind : indelingen) {
+        SCOPED_TRACE(testing::Message() << "rijen " << testing::PrintToString(ind.rijen) << " kolommen "
+                                        << testing::PrintToString(ind.kolommen));
         trasterkruistabel k(t, ind.rijen, ind.kolommen);
         ASSERT_TRUE(k.tabel);
-        SCOPED_TRACE(testing::Message() << k.tabelrijen << "x" << k.tabelkolommen);
         // Each body cell against the cell values on its row and column path.
         for (int32_t r = k.kolomniveaus; r < k.tabelrijen; ++r)
             for (int32_t c = k.rijniveaus; c < k.tabelkolommen; ++c) {
@@ -139,6 +220,13 @@
                 EXPECT_EQ(k.getallen[size_t(r)][size_t(c)], verwacht) << r << "," << c;
             }
         EXPECT_EQ(k.getallen.back().back(), 42);
+        rkt_toetskoppen(k, ind.rijen, true);
+        rkt_toetskoppen(k, ind.kolommen, false);
+        rkt_toetsprocenten(k, rktotaalprocenten);
+        if (ind.rijen.size() == 1 && ind.kolommen.size() == 1) {
+            rkt_toetsprocenten(k, rkrijprocenten);
+            rkt_toetsprocenten(k, rkkolomprocenten);
+        }
     }
     // Colour outside cross on the rows: "Blauw" spans both cross rows.
     trasterkruistabel k(t, {kruisvarkleur, kruisvarkruis}, {kruisvarcirkel});
@@ -180,14 +268,26 @@
     // would be 16.67.
     EXPECT_NEAR(rkt_procent(k.tabel->cel(2, 1).tekst), 25, 1e-9);
 
+    // With the colours on the columns blue is left out too, and the counts are mirrored.
+    trasterkruistabel om(t, {kruisvarcirkel}, {kruisvarkleur});
+    ASSERT_TRUE(om.tabel);
+    ASSERT_EQ(om.tabelrijen, 4);
+    ASSERT_EQ(om.tabelkolommen, 4);
+    EXPECT_EQ(om.tabel->cel(0, 1).tekst, "Groen");
+    EXPECT_EQ(om.tabel->cel(0, 2).tekst, "Wit");
+    for (size_t r = 1; r < 4; ++r)
+        for (size_t c = 1; c < 4; ++c)
+            EXPECT_EQ(om.getallen[c][r], k.getallen[r][c]) << r << "," << c;
+
     // An empty population: every percentage is ".".
     tfrektabel leeg;
     leeg.tel();
     trasterkruistabel e(leeg, {kruisvarcirkel}, {kruisvarkruis});
     for (const int32_t soort : {rkrijprocenten, rkkolomprocenten, rktotaalprocenten}) {
         e.vultabel(soort);
-        EXPECT_EQ(e.tabel->cel(3, 3).tekst, ".");
-        EXPECT_EQ(e.tabel->cel(1, 1).tekst, ".");
+        for (int32_t r = 1; r <= 3; ++r)
+            for (int32_t c = 1; c <= 3; ++c)
+                EXPECT_EQ(e.tabel->cel(r, c).tekst, ".") << soort << " " << r << "," << c;
     }
     // With no variable on either side no table is made, so callers must test tabel before using
     // it.
